The availability test never checks what happens when a different sensor takes the first one's place while the logger runs. Consumers must then see the first sensor offline and the second online. Cover that replacement, including what a consumer that subscribes later receives for the first sensor.

The `availability()` test takes each step, waits for a new message on `topic` and compares `consumer.Last(topic)` with the expected payload. That loop looks at a single topic, so it follows a single sensor. After it, the test moves straight to the child process that dies without a word. `MqttPublisher::SensorOnline()` promises more: a call with another serial number replaces the client, and the old sensor's availability goes offline. This promise matters because availability is retained. If the offline message were missed, a sensor that is no longer there would look online to every consumer, including ones that subscribe much later.

I put the new case in the same test, because the subscriber there already listens to `vostral/+/availability` and therefore receives both sensors' topics. One more entry for the loop does not fit well: the replacement changes two topics at once, while the loop compares one. Splitting it into two entries would be fragile, since the second topic's message could arrive before its count is taken. A separate publisher, `swapped`, also leaves the existing steps as they are.

The order of the waits matters. The case first waits for `0000000000a1` to read `online`, so that the later `offline` cannot be left over from the loop. Then `0000000000a2` comes online, and I poll both topics, because their messages come from different clients and may arrive in either order. After `Stop()` the second topic must read `offline`, and the first must still read `offline`. Finally, a new subscriber on the first topic must receive `offline` with the retained flag set.

Suppose the publisher connected for `0000000000a2` but left `vostral/0000000000a1/availability` at `online`. The loop would not notice, because it never brings up a second serial. With the new case, the wait for `offline` on the first topic runs out and the test fails. With the documented behaviour, that topic goes from `online` to `offline` and the test continues to the child process. The comment above the test also has to mention the replacement.

@@ -307,7 +307,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ha.On(configs).size(), 2 * quantities, kWait);
     }
 
-    // The retained availability through the sensor's life: the last will when the logger dies.
+    // The retained availability through the sensor's life: another sensor in its place, and the
+    // last will when the logger dies.
     void availability()
     {
         Subscriber consumer(m_Broker.port, "vostral/+/availability");
@@ -326,6 +327,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(consumer.On(topic).size() > before, kWait);
             QCOMPARE(consumer.Last(topic), expect);
         }
+        // Another sensor in its place: the first goes offline and stays so while the second comes
+        // and goes, also for a consumer that subscribes later.
+        const QByteArray second = "vostral/0000000000a2/availability";
+        MqttPublisher swapped(Options(m_Broker.port), Said());
+        swapped.SensorOnline("0000000000a1", "LV51", GasKind::None, true);
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.Last(topic), QByteArray("online"), kWait);
+        swapped.SensorOnline("0000000000a2", "LV71", GasKind::Tvoc, true);
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.Last(second), QByteArray("online"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.Last(topic), QByteArray("offline"), kWait);
+        swapped.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.Last(second), QByteArray("offline"), kWait);
+        QCOMPARE(consumer.Last(topic), QByteArray("offline"));
+        Subscriber newcomer(m_Broker.port, topic);
+        QTRY_VERIFY_WITH_TIMEOUT(!newcomer.On(topic).isEmpty(), kWait);
+        QVERIFY(newcomer.On(topic).first().retained);
+        QCOMPARE(newcomer.On(topic).first().payload, QByteArray("offline"));
         QProcess child; // a logger that dies without a word
         child.start(QCoreApplication::applicationFilePath(), {"--publish-until-killed", QString::number(m_Broker.port)});
         QTRY_COMPARE_WITH_TIMEOUT(consumer.Last("vostral/0000000000b2/availability"), QByteArray("online"), kWait);
